The chat screen benchmark is meant to time opening a conversation: the stored page read, the rows built and the first layout. Today its figure also includes taking the screen down again, a cost that can mask growth with the stored history. A wrong first page is also reported without ending the run. Time only the opening, and stop at the first wrong page.

The loop in BM_OpenChatScreen makes a ChatViewController, gives it the conversation, lays out its view and table, and checks that the data source holds 10 messages. It then calls removeDelegate, and the chat shared pointer goes out of scope at the end of the body. All of this runs with the timer on. The reported time therefore covers the page check, the delegate removal and the release of the controller, while the comment at the top of the file promises only the page read, the rows and the first layout.

This matters because the result is judged as a ratio: 100,000 stored messages must stay within 1.2 times of 100. The screen holds 10 messages in both cases, so closing it probably costs about the same either way, and a constant added to both sides pulls the ratio towards 1. Take invented figures: opening costs 500 µs with 100 messages and 650 µs with 100,000, and closing costs 300 µs. The present loop reports 800 against 950, a ratio of about 1.19, which passes. With closing left out, the ratio is 650 to 500, or 1.3, and the growth shows.

The second fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break out itself. If the first page holds 9 messages, the present code records the error and then opens the screen again for every remaining iteration, recording the same error each time. With a break, the run ends at the first wrong page and keeps the same message.

I pause the timer once the layouts and the visibleCells read are done, then check the page, remove the delegate and reset chat before resuming. The explicit reset is needed because leaving the release to the end of the scope would put it after ResumeTiming. I keep visibleCells inside the timed part, since it reads the result of the layout and is timed today. The order on failure matters too: PauseTiming and ResumeTiming must not be called on a state that is already skipped, so the error is set while the timer is paused and the loop breaks before it would resume. The screen is closed before that branch, so a failed run removes its delegate as well. Collecting the controllers in a vector and freeing them after the loop would avoid pausing, but it would keep every opened screen alive and let memory growth disturb the later iterations.

Pausing has a small cost of its own on each iteration, which should be minor next to building a whole screen. If a queued request still holds the controller, reset only drops this reference, as the end of the scope does now; that remains to be checked. Reported times will probably drop, so they are not comparable with figures taken before, and the header comment should say that closing is left out. No separate test is needed: the check for 10 messages stays and keeps guarding what is measured.

@@ -1,7 +1,8 @@
 // Opening the chat screen on a conversation with few or many stored
 // messages: the stored page read, its rows built and the table's first
-// layout. The cost must not grow with the stored history (100,000 within
-// 1.2 times of 100).
+// layout. Closing the screen again is not timed: its cost is the same for
+// any history and would hide growth in the opening. The cost must not grow
+// with the stored history (100,000 within 1.2 times of 100).
 #include "app/features/class_chat/chat_view_controller.h"
 
 #include "service/cloud_manager.h"
@@ -85,10 +86,21 @@
         chat->setValue("receiverId", kScreenBenchClass);
         chat->view()->layoutIfNeeded();
         chat->tableView()->layoutIfNeeded();
-        if (chat->chatMsgDataSource().size() != 10)
+        benchmark::DoNotOptimize(chat->tableView()->visibleCells().size());
+
+        // The check and the closing are no part of the opening. The screen
+        // is let go of here, before the timer runs again.
+        state.PauseTiming();
+        const bool hasFirstPage = chat->chatMsgDataSource().size() == 10;
+        CloudManager::sharedInstance().removeDelegate(chat.get());
+        chat.reset();
+        if (!hasFirstPage) {
+            // SkipWithError does not leave the loop by itself, and a
+            // skipped state's timer must not be resumed.
             state.SkipWithError("the first page is not 10 messages");
-        benchmark::DoNotOptimize(chat->tableView()->visibleCells().size());
-        CloudManager::sharedInstance().removeDelegate(chat.get());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
